The drawing generation benchmark often runs with fewer dimensions than its label claims. While it picks axis distances, a vertex pair with no offset along the axis whose turn it is gets dropped, even when it has one along another axis. A model that is flat along X therefore gets no dimensions, yet its case is still labelled "20 dimensions" or "200 dimensions". Use the offsets a pair has along each axis, keep the views in turn, and make the label tell when a case falls short. A case without any dimension should be an error, because its timing would mislead.

`axisDistances` walks the vertex pairs once, by growing stride, and takes the axis for each pair from `records.size() % 3`. That index only moves when a record is stored. When `measurePointOffset` gives less than 1e-3 along the current axis, the loop continues to the next pair, and the rejected pair is never measured along the other two axes.

This matters because vertices of machined parts often differ along one axis only. Two neighbouring vertices at the ends of a vertical edge have a Z offset and nothing else, so if X is due, that pair is wasted. The inner loop also advances by `stride`, so a model with n vertices offers only the sum of (n-1)/stride pairs, each division rounded down. For 12 vertices that is 29 pairs, and each yields at most one record. A case that asks for 200 dimensions cannot come near that number on such a model.

The worst form is an axis along which the model has no extent at all. If every vertex has the same X, the very first turn never succeeds, `records.size()` stays 0, and the function returns an empty vector although Y and Z distances exist. Meanwhile the label is built from `wanted`, so the report still says "20 dimensions" for a generation that is given none. Even if a counter reports the true number, the label is what names the case.

A small example shows the loss. Take four vertices in this order: (0,0,0), (0,0,10), (0,10,10) and (40,10,10). The pairs come as 0-1, 1-2, 2-3, 0-2 and 0-3. Under the present loop X is due first and fails on 0-1 and 1-2, then 2-3 gives 40 along X. After that 0-2 gives 10 along Z and 0-3 gives 10 along Y, and the pairs are used up. The result is three records under the label "20 dimensions".

I give each axis its own position in the walk, kept as `stride` and `first` in the local `Axis` struct. The axes still take turns in the order X, Z, Y, and each turn moves only that axis to its next pair with a usable offset. For the four vertices, X finds 2-3 and 0-3, Z finds 0-1, 0-2 and 0-3, and Y finds 1-2, 0-2 and 0-3. That makes eight records, and the label becomes "8 of 20 dimensions".

A smaller change would be to keep the single walk and try the other two axes whenever the due one fails. I decide against it because each pair would still give only one record, and the views would fill unevenly: a model with many vertical edges would push most of its dimensions into "front". With separate positions the views stay level until an axis really has no pairs left. One pair may now appear in up to three views, which is reasonable, since those are different distances.

I also leave the `stride` step of the inner walk as it is. Visiting every start position at every stride would produce more records, but more of them would measure the same extent again, and the function's comment wants few repeats. Some repetition remains, as the three Z distances of 10 in the example show, but they end at different vertices. The comment does need correcting, because it says that each pair has a different stride, whereas the walk exhausts one stride before it moves to the next.

The turns need a clear end. An axis that has tried every pair returns false on each later turn and costs nothing more, because its `stride` has already reached n. The outer loop stops when the count is reached or when a full round over the three axes adds nothing. The count is checked before each axis, so 20, which is not a multiple of three, is not overshot. With zero or one vertex no stride is below n, so the function returns an empty vector at once.

In `generateFile` the label is still set first from `wanted`, so a case whose model cannot be read keeps its name. Once the records exist, an empty set is reported through `SkipWithError` before the timed loop, in the same way as a read error, and a short set replaces the label with the true number and the number asked for. I keep the short case running rather than rejecting it, because its time is still useful when the label is honest.

Anyone who compares timings should know that the chosen dimensions change even for models that already reach their count, because Z and Y now start from the first pair instead of continuing where X stopped. Earlier figures are therefore not directly comparable. If this selection gets a test, it should pin the four-vertex example with its eight records in turn, a model flat along X that still gives Y and Z distances, and a count that is met exactly.

@@ -2,7 +2,9 @@
 // with 200 dimensions, split into hidden-line projection, sheet fits and
 // dimension projection and layout (counters, in ms). The dimensions are
 // axis distances between vertices of the model, spread over the front, top
-// and right views: x in "top", z in "front", y in "right". One iteration each.
+// and right views: x in "top", z in "front", y in "right". A model with fewer
+// such distances than its case asks for runs with those it has, and the label
+// tells how many; one without any is an error. One iteration each.
 
 #include "core/DimensionRecord.h"
 #include "core/DimensionStyle.h"
@@ -55,16 +57,22 @@
     return made;
 }
 
-// Up to `count` axis distances between vertices of the model's parts, each
-// pair at a different offset stride so that few repeat one another.
+// Up to `count` axis distances between vertices of the model's parts. The
+// axes take turns, and each walks the pairs of vertices on its own, by growing
+// stride so that few distances repeat one another: a pair without an offset
+// along one axis still serves the others, and an axis that has run out of
+// pairs is passed over.
 std::vector<velto::DimensionRecord> axisDistances(const velto::ModelIndex& model, int count)
 {
     struct Axis {
         velto::DistanceAxis axis;
         const char* view;
         gp_Dir direction;
+        // The pair this axis tries next: vertices `first` and `first + stride`.
+        int stride = 1;
+        int first = 0;
     };
-    const Axis axes[] = {
+    Axis axes[] = {
         { velto::DistanceAxis::X, "top", gp_Dir(0, 0, 1) },
         { velto::DistanceAxis::Z, "front", gp_Dir(0, -1, 0) },
         { velto::DistanceAxis::Y, "right", gp_Dir(1, 0, 0) },
@@ -75,16 +83,31 @@
             points.push_back(vertex.point);
     std::vector<velto::DimensionRecord> records;
     const int n = int(points.size());
-    for (int stride = 1; stride < n && int(records.size()) < count; ++stride) {
-        for (int i = 0; i + stride < n && int(records.size()) < count; i += stride) {
-            const Axis& axis = axes[records.size() % 3];
-            velto::MeasurementResult made = velto::measurePointOffset(
-                points[i], QString(), points[i + stride], QString(), axis.direction, axis.axis);
-            if (!made.ok || made.record.modelValue < 1e-3)
-                continue;
-            made.record.id = QStringLiteral("d%1").arg(records.size());
-            made.record.placement.viewId = QString::fromLatin1(axis.view);
-            records.push_back(made.record);
+    // Appends the axis's next distance; false once it has tried every pair.
+    const auto takeNext = [&](Axis& axis) {
+        for (; axis.stride < n; ++axis.stride, axis.first = 0) {
+            while (axis.first + axis.stride < n) {
+                const gp_Pnt& from = points[axis.first];
+                const gp_Pnt& to = points[axis.first + axis.stride];
+                axis.first += axis.stride;
+                velto::MeasurementResult made = velto::measurePointOffset(
+                    from, QString(), to, QString(), axis.direction, axis.axis);
+                if (!made.ok || made.record.modelValue < 1e-3)
+                    continue;
+                made.record.id = QStringLiteral("d%1").arg(records.size());
+                made.record.placement.viewId = QString::fromLatin1(axis.view);
+                records.push_back(made.record);
+                return true;
+            }
+        }
+        return false;
+    };
+    bool tookAny = true;
+    while (tookAny && int(records.size()) < count) {
+        tookAny = false;
+        for (Axis& axis : axes) {
+            if (int(records.size()) < count && takeNext(axis))
+                tookAny = true;
         }
     }
     return records;
@@ -94,13 +117,21 @@
 {
     const int file = int(state.range(0));
     const int wanted = int(state.range(1));
-    state.SetLabel(std::string(kFiles[file]) + " " + std::to_string(wanted) + " dimensions");
+    const std::string name = std::string(kFiles[file]) + " ";
+    const std::string asked = std::to_string(wanted) + " dimensions";
+    state.SetLabel(name + asked);
     const Model& m = modelOf(file);
     if (!m.error.empty()) {
         state.SkipWithError(m.error.c_str());
         return;
     }
     const std::vector<velto::DimensionRecord> records = axisDistances(m.model, wanted);
+    if (records.empty()) {
+        state.SkipWithError("the model has no axis distances between its vertices");
+        return;
+    }
+    if (int(records.size()) < wanted)
+        state.SetLabel(name + std::to_string(records.size()) + " of " + asked);
     velto::DrawingGenerationTimes times;
     velto::DrawingReport report;
     for (auto _ : state) {
